The format tests pin the frame header and most of the message header against bytes placed by hand at the format's offsets. The base header and the index record have no such test. In the message header, the node and point of both addresses, the destination net and the middle reply slots are never given a value or checked. A decoder and encoder that agree on a wrong offset could pass unnoticed there. Please pin each field of all four records this way, in both directions, and also check the sender-name verdict in the checker's reading. Keep every existing check.

The test `FieldsWhereTheFormatPutsThem` has a clear purpose, which its comment states: the readers must not only be checked against the writer. It builds a record as a string, places numbers at literal offsets, decodes the string and compares the fields. That is the only kind of check that catches a decoder and an encoder sharing the same mistake. The question is how far this check reaches, and it stops short in two respects.

The first gap is whole records. `format.h` declares a decode and encode pair for four of the things a base is made of: the base header, the frame header, the index record and, through `message_header.h`, the message header. The test places bytes by hand for the frame header and the message header. `decode_base_header` and `decode_index_record` get no such treatment, although every reader of a base depends on them.

The fresh base test does compare bytes, starting from 256 NUL bytes with `len` set to 256. But most members of `BaseHeader` default to zero, among them `num_msg`, `high_msg`, `free_frame` and `last_free_frame`. Two zero fields that change places give the same bytes. So that comparison says where the few non-zero fields lie, and it says nothing about the order of the others.

The second gap is inside the message header. The origin gets its zone at offset 148 and its net at 150, and the destination gets its zone at 156. Nothing is placed at 152, 154, 158, 160 or 162, and the checks name only `m.orig.zone`, `m.orig.net` and `m.dest.zone`. The replies have the same problem: slot 0 at 178 and slot 8 at 210 are set, while the seven slots between them are neither set nor compared.

An example shows what this costs. Suppose the message header's decoder and encoder both exchanged `node` and `point`. With the present lines, bytes 152 to 155 are presumably still NUL, so both members decode as 0, no check looks at them, and encoding them again gives the same NUL bytes. With 1042 at offset 152 and 11 at offset 154, the same mistake decodes `m.orig.node` as 11, and the comparison with 1042 fails at once.

The base header gives a similar example. If both directions exchanged `num_msg` and `high_msg`, a fresh base would hide it, since both are 0. With 0x0A0B0C03 at offset 4 and 0x0A0B0C04 at offset 8, the exchanged decoder returns 0x0A0B0C04 for `num_msg`, and the check against 0x0A0B0C03 fails. The round trip alone would not notice, because two wrongs cancel out there. That is why each field needs its own comparison as well.

The offsets follow from the declared widths. `len` and `rsvd1` take bytes 0 to 3, five 32-bit numbers run from 4 to 23, and the name takes 80 bytes from 24. Six more 32-bit numbers start at 104, `keep_days` is at 128, `sz_sqhdr` is at 130, and the 124 reserved bytes fill 132 to 255, which gives exactly 256. The index record is three 32-bit numbers at 0, 4 and 8, twelve bytes in all. I write these as plain literals, as the present test does, because deriving them from constants in the program would make the test agree with the program by construction.

The numbers I choose should have bytes that differ from one another within each number. A value such as 0x11111111 shows a field in the wrong place, but it reads the same in either byte order. Values like 0x0A0B0C03 show both kinds of error. For the index record I set the top bit of the hash, 0x8A0B0C03, because that is the bit `kHashReadBit` uses, and a decoder that masked it off would then be caught.

The arrays deserve attention at their ends. I fill the name field completely, with 79 letters `n` and a final `z`, so it has no NUL. The comparison must therefore build its string from the data pointer and the size of `h.base`, not from the pointer alone, which would read past the end of the array. For `rsvd2`, a value in the first byte and another in the last are enough on the decoding side, and the comparison of all 256 written bytes covers the rest.

The functions that place the numbers are lambdas inside the one test today, so two further tests could not use them. I could copy them, or put everything into the existing test, but that test already handles two records and the checker's reading. I prefer to turn `put16` and `put32` into functions in the anonymous namespace and to give each of the two remaining records its own test. A failure then names the record it concerns. `format.h` has `put_u16` and `put_u32`, which do the same job, but the program's encoders probably use them. Bytes placed with them would not be independent of the code being checked, so the comment on the functions says why they stay separate.

The third lambda, `at`, is different. It only casts a string's data to `const std::uint8_t*`, and `bytes` in `squish_bases.h` already does that with an offset. Nothing about independence is at stake in a cast, so the three calls can become `bytes(frame, 0)`, `bytes(message, 0)` and `bytes(whole, 0)`. `whole` is const and picks the const overload. The other two pick the non-const one, whose pointer converts to the parameter type.

For the reply slots, a short loop over 1 to 7 suits both sides. It places 100 + i at 178 + 4 * i, so slot 1 is at 182 and slot 7 at 206, right before slot 8 at 210. The existing values 8 and 9 at the two ends stay as they are, and so do their checks. The check in the loop streams `i`, so that a failure says which slot it was.

`decode_message_facts` is the checker's own reading of the same bytes, and the test compares its attributes, UMSGID, dates, addressee and subject. The one member it leaves out is `from_ends`, which says that the sender's name ends within its field. The sender here is a short name, as the check on `m.from` shows, so the flag has to be true. It starts as false in the struct, so a reader that forgot to set it would fail the new check. I do not try the opposite case here, because the subject of this test is where the fields lie.

All of this should hold for the program as it stands. The headers promise that each function decodes from or encodes into exactly its record's size, and the test helpers already decode, change and re-encode headers and index records in place, which relies on a faithful round trip. Nothing outside the tests changes, and no present comparison is removed or loosened. What the tests pin down afterwards is the position of each field of the four records, in the bytes read and in the bytes written.

@@ -8,6 +8,18 @@
 
 namespace areareap::squish {
 namespace {
+
+// Numbers placed by hand, least significant byte first: not with put_u16 and
+// put_u32 of format.h, so that the bytes do not rest on the code they check.
+void put16(std::string& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<char>(v & 0xff);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+void put32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+}
 
 TEST(SquishFormat, HashCheckValues) {
   struct Case {
@@ -34,17 +46,6 @@
 // Where each field lies, pinned against bytes placed by hand at the offsets
 // the format gives: the readers are not only checked against the writer.
 TEST(SquishFormat, FieldsWhereTheFormatPutsThem) {
-  auto put32 = [](std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    }
-  };
-  auto put16 = [](std::string& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<char>(v & 0xff);
-    b[at + 1] = static_cast<char>(v >> 8);
-  };
-  auto at = [](const std::string& b) { return reinterpret_cast<const std::uint8_t*>(b.data()); };
-
   std::string frame(28, '\0');
   put32(frame, 0, 0xAFAE4453);
   put32(frame, 4, 0x11111111);   // next_frame
@@ -54,7 +55,7 @@
   put32(frame, 20, 0x55555555);  // clen
   put16(frame, 24, 0x6666);      // frame_type
   put16(frame, 26, 0x7777);      // rsvd
-  FrameHeader f = decode_frame_header(at(frame));
+  FrameHeader f = decode_frame_header(bytes(frame, 0));
   EXPECT_EQ(f.id, kFrameSignature);
   EXPECT_EQ(f.next_frame, 0x11111111U);
   EXPECT_EQ(f.prev_frame, 0x22222222U);
@@ -71,28 +72,44 @@
   message.replace(76, 4, "Subj");
   put16(message, 148, 2);           // orig zone
   put16(message, 150, 5020);        // orig net
+  put16(message, 152, 1042);        // orig node
+  put16(message, 154, 11);          // orig point
   put16(message, 156, 1);           // dest zone
+  put16(message, 158, 5030);        // dest net
+  put16(message, 160, 1256);        // dest node
+  put16(message, 162, 12);          // dest point
   put32(message, 164, 0x9E614091);  // date_written
   put32(message, 168, 0x9E614092);  // date_arrived
   put16(message, 172, 0xFFC4);      // utc_ofs -60
   put32(message, 174, 7);           // replyto
   put32(message, 178, 8);           // replies[0]
+  for (std::uint32_t i = 1; i < 8; ++i) {
+    put32(message, 178 + 4 * i, 100 + i);  // replies[1] to replies[7]
+  }
   put32(message, 210, 9);           // replies[8]
   put32(message, 214, 1234);        // umsgid
   message.replace(218, 19, "17 Apr 12  19:51:02");
-  MessageHeader m = decode_message_header(at(message));
+  MessageHeader m = decode_message_header(bytes(message, 0));
   EXPECT_EQ(m.attr, 0x00020004U);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.from.data())), "From");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.to.data())), "To");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.subj.data())), "Subj");
   EXPECT_EQ(m.orig.zone, 2);
   EXPECT_EQ(m.orig.net, 5020);
+  EXPECT_EQ(m.orig.node, 1042);
+  EXPECT_EQ(m.orig.point, 11);
   EXPECT_EQ(m.dest.zone, 1);
+  EXPECT_EQ(m.dest.net, 5030);
+  EXPECT_EQ(m.dest.node, 1256);
+  EXPECT_EQ(m.dest.point, 12);
   EXPECT_EQ(m.date_written, 0x9E614091U);
   EXPECT_EQ(m.date_arrived, 0x9E614092U);
   EXPECT_EQ(m.utc_ofs, -60);
   EXPECT_EQ(m.replyto, 7U);
   EXPECT_EQ(m.replies[0], 8U);
+  for (std::uint32_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(m.replies[i], 100 + i) << i;
+  }
   EXPECT_EQ(m.replies[8], 9U);
   EXPECT_EQ(m.umsgid, 1234U);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.ftsc_date.data())), "17 Apr 12  19:51:02");
@@ -100,11 +117,12 @@
   // and the writer's bytes.
   const std::string whole = frame + message;
   MessageFacts facts;
-  decode_message_facts(at(whole), facts);
+  decode_message_facts(bytes(whole, 0), facts);
   EXPECT_EQ(facts.attr, 0x00020004U);
   EXPECT_EQ(facts.umsgid, 1234U);
   EXPECT_EQ(facts.date_written, 0x9E614091U);
   EXPECT_EQ(facts.date_arrived, 0x9E614092U);
+  EXPECT_TRUE(facts.from_ends);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(facts.to.data())), "To");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(facts.subj.data())), "Subj");
   std::string written(238, '\0');
@@ -113,6 +131,67 @@
   std::string frame_written(28, '\0');
   encode_frame_header(f, reinterpret_cast<std::uint8_t*>(frame_written.data()));
   EXPECT_EQ(frame_written, frame);
+}
+
+// The base header likewise. Its name fills the field to the last byte, and
+// no number has the same byte twice, so that a wrong byte order shows too.
+TEST(SquishFormat, BaseHeaderWhereTheFormatPutsIt) {
+  const std::string name = std::string(79, 'n') + "z";
+  std::string header(256, '\0');
+  put16(header, 0, 0x0A01);        // len
+  put16(header, 2, 0x0A02);        // rsvd1
+  put32(header, 4, 0x0A0B0C03);    // num_msg
+  put32(header, 8, 0x0A0B0C04);    // high_msg
+  put32(header, 12, 0x0A0B0C05);   // skip_msg
+  put32(header, 16, 0x0A0B0C06);   // high_water
+  put32(header, 20, 0x0A0B0C07);   // uid
+  header.replace(24, 80, name);    // base
+  put32(header, 104, 0x0A0B0C08);  // begin_frame
+  put32(header, 108, 0x0A0B0C09);  // last_frame
+  put32(header, 112, 0x0A0B0C10);  // free_frame
+  put32(header, 116, 0x0A0B0C11);  // last_free_frame
+  put32(header, 120, 0x0A0B0C12);  // end_frame
+  put32(header, 124, 0x0A0B0C13);  // max_msg
+  put16(header, 128, 0x0A14);      // keep_days
+  put16(header, 130, 0x0A15);      // sz_sqhdr
+  header[132] = 0x16;              // rsvd2, its first byte
+  header[255] = 0x17;              // rsvd2, its last byte
+  const BaseHeader h = decode_base_header(bytes(header, 0));
+  EXPECT_EQ(h.len, 0x0A01U);
+  EXPECT_EQ(h.rsvd1, 0x0A02U);
+  EXPECT_EQ(h.num_msg, 0x0A0B0C03U);
+  EXPECT_EQ(h.high_msg, 0x0A0B0C04U);
+  EXPECT_EQ(h.skip_msg, 0x0A0B0C05U);
+  EXPECT_EQ(h.high_water, 0x0A0B0C06U);
+  EXPECT_EQ(h.uid, 0x0A0B0C07U);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.base.data()), h.base.size()), name);
+  EXPECT_EQ(h.begin_frame, 0x0A0B0C08U);
+  EXPECT_EQ(h.last_frame, 0x0A0B0C09U);
+  EXPECT_EQ(h.free_frame, 0x0A0B0C10U);
+  EXPECT_EQ(h.last_free_frame, 0x0A0B0C11U);
+  EXPECT_EQ(h.end_frame, 0x0A0B0C12U);
+  EXPECT_EQ(h.max_msg, 0x0A0B0C13U);
+  EXPECT_EQ(h.keep_days, 0x0A14U);
+  EXPECT_EQ(h.sz_sqhdr, 0x0A15U);
+  EXPECT_EQ(h.rsvd2.front(), 0x16U);
+  EXPECT_EQ(h.rsvd2.back(), 0x17U);
+  std::string written(256, '\0');
+  encode_base_header(h, bytes(written, 0));
+  EXPECT_EQ(written, header);
+}
+
+TEST(SquishFormat, IndexRecordWhereTheFormatPutsIt) {
+  std::string record(12, '\0');
+  put32(record, 0, 0x0A0B0C01);  // ofs
+  put32(record, 4, 0x0A0B0C02);  // umsgid
+  put32(record, 8, 0x8A0B0C03);  // hash, with the read bit
+  const IndexRecord r = decode_index_record(bytes(record, 0));
+  EXPECT_EQ(r.ofs, 0x0A0B0C01U);
+  EXPECT_EQ(r.umsgid, 0x0A0B0C02U);
+  EXPECT_EQ(r.hash, 0x8A0B0C03U);
+  std::string written(12, '\0');
+  encode_index_record(r, bytes(written, 0));
+  EXPECT_EQ(written, record);
 }
 
 TEST(SquishFormat, FreshBaseByteForByte) {
